The bar chart of absolute frequencies fits its scale to the game in every layout pass. After a new game, short bars and tall bars from different games therefore look alike, and a class cannot compare two series of throws by eye.

Please add a checkable option to the chart's context menu, off by default, that keeps the scale currently shown. While it is on, the scale must not shrink, but it must still grow when a count, or an expected count being displayed, needs more room. Switching it off returns to the fitted scale at once. With the option off, the chart must look as it does today.

In Form_Resize the local variable maximum decides how everything is scaled. It is raised to the highest expected count while the marks show, and then goes straight into BarChart::gridStep. Nothing in those lines remembers what an earlier pass used, so each pass scales the chart from the current state of the game alone.

That is right for a single game, because the chart then uses its room well. It is a weakness for comparing two games. If the first game ends with a highest count of 500 and the next one stands at 100, maximum is 500 in the first case and 100 in the second. The highest bar gets the same share of the window both times, and only the grid values tell the two pictures apart. With the scale held, the second game is drawn with a maximum of 500, so its highest bar is a fifth as tall as the first game's.

The option belongs in the context menu beside m_mErwartet, since that entry is already a checkable switch that influences the scale. I make it a QAction owned by the window, with an object name like its neighbour's. It starts unchecked, so the maximum handed to the grid and the bars stays the one computed today until somebody chooses otherwise.

The pass needs one value to survive from one run to the next: the maximum last used. A member would be the obvious home, but that means changing the class declaration for one number that only this option reads. An action can carry data of its own, so the entry can hold both the switch and the value. A small helper in the anonymous namespace, heldMaximum, finds the action among the window's direct children, applies the stored value if the entry is checked, and stores the result. The price is one lookup by name per pass, which is small beside placing all the bars and grid lines.

The stored value is written in every pass, checked or not. When the user ticks the entry, the value is therefore already that of the picture on the screen, and ticking needs no new layout. Computing the maximum at the moment of ticking instead would repeat the logic of Form_Resize, including the part about expected counts, and the two could drift apart. Unticking does need a layout pass, because the fitted scale may be smaller than the held one, so the toggled handler calls Form_Resize only in that direction.

A held scale must not be a rigid one. If the stored maximum is 100 and a bar reaches 120, drawing against 100 would push that bar beyond the share of the window meant for the highest one, and larger counts would leave the window altogether. So heldMaximum takes the larger of the two values: 100 and 120 give 120, and 120 is stored from then on. If a new game then has a highest count of 30, the result is still 120, whereas today it would be 30.

The order relative to the expected counts matters. The call comes after the block that raises maximum for the marks and before gridStep, so the grid, the bars and the marks all use the same final value. It also means that a mark which needs more room raises the held scale. If the marks are hidden again while the scale is held, the scale stays where it is. The comment at the m_mErwartet connection says that the scale holds the expected counts only while they show, which is no longer true without a qualification, so I correct it.

Before the first complete pass the action has no data, and toInt() then gives 0. The larger of 0 and the computed maximum is the computed one, so an entry ticked that early simply starts holding from the next pass. The helper also returns its argument unchanged if the action does not exist yet, in case a pass runs before the menu is built. Writing the data cannot start another layout, because only the toggled signal is connected, and changing data does not emit it.

I do not release the scale when a new game begins or the number of dice changes. Comparing one game with the next is the very purpose, and a count means the same on the axis whatever the number of dice. The user ends the hold with the same entry that started it.

A test should throw or set counts with a highest value of 500, refresh, tick the entry, replace the counts with a highest value of 100 and refresh again. The grid texts should still be those of the first chart. A count of 600 should then raise the scale, and unticking after going back to 100 should give the grid of a freshly fitted chart without a further refresh. Another case should toggle m_mErwartet during the hold and check that hiding the marks does not shrink the scale.

@@ -40,6 +40,9 @@
 constexpr float MarkHeight = 4 * Twips::PerPixel;
 const QColor MarkColour(0, 90, 220);
 const QString MarkLegend = QStringLiteral("— erwartete Häufigkeit bei fairen Würfeln");
+// The menu entry that holds the scale. Its data is the scale maximum of the last layout pass,
+// so that ticking it holds exactly the scale on the screen.
+const QString HoldScaleName = QStringLiteral("MMassstab");
 
 // Where a bar's number lies inside the window, as QLabel draws it: below the frame, indented
 // by half an "x".
@@ -68,6 +71,21 @@
 }
 
 
+
+// The scale maximum a layout pass is to use when the game itself needs `maximum`. While the scale
+// is held it never shrinks, so that the bars of one game can be compared with those of the next;
+// it still grows, so that no bar and no mark lies above the window.
+qint32 heldMaximum(const QWidget &window, qint32 maximum)
+{
+    auto *hold = window.findChild<QAction *>(HoldScaleName, Qt::FindDirectChildrenOnly);
+    if (!hold)
+        return maximum;
+    // Before the first pass there is no data: it reads as 0 and holds nothing.
+    if (hold->isChecked())
+        maximum = std::max<qint32>(maximum, hold->data().toInt());
+    hold->setData(maximum);
+    return maximum;
+}
 
 void setBarColour(QLabel &bar, int colourValue)
 {
@@ -209,13 +227,25 @@
     m_mErwartet = new QAction(QStringLiteral("Erwartete Häufigkeiten anzeigen"), this);
     m_mErwartet->setObjectName(QStringLiteral("MErwartet"));
     m_mErwartet->setCheckable(true);
-    // The scale holds the expected counts only while they show: both ways a new layout pass.
+    // Unless the scale is held, it includes the expected counts only while they show: both ways
+    // a new layout pass.
     connect(m_mErwartet, &QAction::toggled, this, [this](bool on) {
         if (!on)
             hideMarks();
         Form_Resize();
     });
     m_menu->addAction(m_mErwartet);
+
+    auto *holdScale = new QAction(QStringLiteral("Maßstab festhalten"), this);
+    holdScale->setObjectName(HoldScaleName);
+    holdScale->setCheckable(true);
+    // Ticked, the chart stays as it is; only letting go of the scale can change it.
+    connect(holdScale, &QAction::toggled, this, [this](bool on) {
+        if (!on)
+            Form_Resize();
+    });
+    m_menu->addAction(holdScale);
+
     m_mEntwicklung = addTheoryActions(*m_menu, *this).entwicklung;
     m_menu->addSeparator();
     addWorksheetActions(*m_menu, *this, m_game, m_dialogs, [this] { return size(); },
@@ -347,6 +377,8 @@
         const qint64 expected = (m_game.throws() * ways + outcomes - 1) / outcomes;
         maximum = static_cast<qint32>(std::max<qint64>(maximum, expected));
     }
+    // Last, so that grid, bars and marks all share the held scale.
+    maximum = heldMaximum(*this, maximum);
     const qint32 step = BarChart::gridStep(maximum);
     const float margin = Twips::left(m_absH[0]);
     const auto sums = static_cast<qint16>(maxSumme - minSumme + 1);
